The hero tests ride the boat and the airship, but never the ship. Leaving toward a blocked tile and using the vehicle key with a damaged facing are checked with the boat alone, so a fault limited to the ship would go unnoticed.

Run those two cases for both the boat and the ship. Also cover, for both:
- boarding and leaving on open land
- the ridden vehicle moving along when the hero is placed elsewhere, on the same map or another
- a graphic change going to the named vehicle

The record test should confirm the saved ship comes back. Test names may change; existing checks must stay.

The gap shows in the two vehicle cases near the end of the tests. LeavingTheBoatNeedsAFreeTile puts GameBoat under the hero, sets VehicleKind to vkBoat and calls BoardOrLeaveVehicle. VehicleKeyWithADamagedFacing does the same with GameBoat on the diagonal and then under the hero. Neither touches GameShip. The header of the hero says that GetVehicle picks one of three vehicles by VehicleKind, so a wrong pick for the ship is possible while both cases still pass.

The rules that these cases state are not about the boat. A same-level event on the target tile should stop the hero from leaving a ship as much as a boat, and a facing outside the four sides names no side for either. The cases name the boat only because one vehicle had to be chosen. The airship is different: it lifts off and lands on its own tile, so its climb test should stay separate.

I therefore want one fixture for the vehicles that the hero boards from a neighbouring tile, with the vehicle kind as its parameter. HeroWaterVehicleTest derives from HeroTest, so it keeps the platform, the input and the EventWorld, and it adds WithParamInterface<int32_t>. VehicleKind is an int32_t, which makes the parameter directly assignable to the hero. GoogleTest then builds a fresh fixture for every case and kind.

The alternative is a loop over vkBoat and vkShip inside each test. The present facing test already loops over three facings, so that style would fit. However, boarding and leaving change the position, the kind and the flags of the hero, and the second pass would start from whatever the first one left behind. Resetting all of that by hand is easy to get wrong, and a fresh world per parameter avoids the problem.

Two helpers keep the bodies short. Vehicle() returns *GameShip for vkShip and *GameBoat otherwise, and only those two kinds are instantiated. Ride() places that vehicle on the hero's own map and tile, names it in VehicleKind and sets Aboard. With the hero at (5, 5) on map 1 this gives the same state as the three statements that the present tests spell out for the boat, so the boat's run keeps its meaning.

Here is what that changes for the blocked exit. The event stands on (5, 4), the vehicle and the hero are on (5, 5), and the direction is drUp. Under the present lines only the boat is tried, and BoardOrLeaveVehicle must return false. Under the new lines the same call runs once with VehicleKind vkBoat and once with vkShip, and both must return false. The rest of that test, with the diagonal direction that falls back to the facing, also runs for each kind.

The damaged facing case gains the same way. On foot, the vehicle waits on (6, 6) while the hero at (5, 5) has Direction drDownRight and a facing such as 200. The call must return false and Boarding must stay false. Today that holds for a boat on the diagonal; afterwards it is asked of a ship there too. The second half, where the hero is already aboard, goes through Ride() and then sets the same damaged values.

Leaving alone does not show that the ship can be boarded at all, because Ride() writes the flags directly. BoardsAndLeaves therefore begins on foot at (5, 5) with the vehicle on (6, 5) and sends the decision key through Frame. It expects Boarding, X equal to 6 and GetVehicle() equal to the chosen object. After eight more frames the hero must be Aboard at the vehicle's Speed. Comparing the pointer matters, since it tells the ship from the boat where a flag would not.

The exit in that test sets Direction to drUp just before calling BoardOrLeaveVehicle. I do not rely on the direction that the hero has once boarding ends, because boarding probably takes over the vehicle's own direction. The call only starts the step, so I allow nine frames: a walking step at speed 4 takes eight, and the extra one leaves room for the end of the alighting to be noticed. Then VehicleKind must be vkNone, while the vehicle still stands on (6, 5).

I keep this boarding case on open land on purpose. Sailing depends on the terrain's rule for each kind of vehicle, and a shared test would have to set up different terrain for each parameter. Boarding and leaving need only open tiles, which EventWorld provides everywhere by default. The fixture comment says that these cases run on land, so nobody should mistake them for a test of the ship on water.

The header also promises that SetPosition places the hero and the ridden vehicle. TravelsWithTheHero pins that down with two placements. The first goes to (8, 6) on map 1, where no other map is involved, and the second to (3, 4) on map 2, which has to be loaded. After each one the vehicle must have the hero's new coordinates, and after the second its MapId must be 2. Both maps are registered before Enter, because Enter is what writes the map files.

SetGraphic has a similar promise: while a vehicle is named, its graphic changes instead of the hero's. The test for an unknown kind covers only the fallback to the hero. The new case gives the hero index 2 on foot, names the vehicle and sets index 5, and then expects 5 on the vehicle and still 2 on the hero. Setting VehicleKind back to vkNone and choosing index 3 must change the hero and leave the vehicle at 5. An empty graphic name avoids any need for a character sheet.

The record test reads a saved hero back and checks the position, the camera target, the encounter progress and the map, but it does not look at the vehicle kind right after the load. Two more expectations close that: VehicleKind must be vkShip, and GetVehicle() must return GameShip. They rely on the hero being saved with the ship named, which the test sets up before it writes the record. A direct check there gives a clearer failure than a difference between two byte vectors.

No check is loosened. The moved cases keep their assertions, and each still has a run with the boat. What changes for someone running the tests is the naming: the two cases now belong to HeroWaterVehicleTest under the BoatAndShip prefix, and the first becomes LeavingNeedsAFreeTile because it no longer concerns only the boat. A saved test filter that uses the old names would need updating. The hero's own code needs no change, since the new expectations follow its documented behaviour.

@@ -60,6 +60,20 @@
     std::unique_ptr<TMultiInput> input;
     EventWorld world;
 };
+
+// Boat and ship: the hero boards both from the tile beside them, so these
+// cases run once for each kind (the parameter), on land open everywhere.
+class HeroWaterVehicleTest : public HeroTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    TQorgShip& Vehicle() { return GetParam() == vkShip ? *GameShip : *GameBoat; }
+    // Puts the vehicle under the hero and the hero aboard.
+    void Ride() {
+        Vehicle().SetPosition(Hero().MapId, Hero().X, Hero().Y);
+        Hero().VehicleKind = GetParam();
+        Hero().Aboard = true;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BoatAndShip, HeroWaterVehicleTest, ::testing::Values(vkBoat, vkShip));
 
 // Walking: one step a press of a direction, counted for the party; a wall
 // turns the hero without a step.
@@ -290,6 +304,50 @@
     EXPECT_EQ(Hero().VehicleKind, vkNone);
     EXPECT_EQ(GameBoat->X, 7);
     EXPECT_EQ(GameBoat->Facing, drLeft);
+}
+
+// The decision key steps onto the vehicle ahead; leaving steps off toward
+// the hero's direction, and the vehicle stays where it was.
+TEST_P(HeroWaterVehicleTest, BoardsAndLeaves) {
+    world.Map(1);
+    world.Enter(1, 5, 5);
+    Vehicle().SetPosition(1, 6, 5);
+    Hero().Direction = drRight;
+    Hero().Facing = drRight;
+    Frame(0, InputBit(ibDecision));
+    EXPECT_TRUE(Hero().Boarding);
+    EXPECT_EQ(Hero().GetVehicle(), &Vehicle());
+    EXPECT_EQ(Hero().X, 6);
+    Frames(8);
+    EXPECT_FALSE(Hero().Boarding);
+    EXPECT_TRUE(Hero().Aboard);
+    EXPECT_EQ(Hero().Speed, Vehicle().Speed);
+
+    Hero().Direction = drUp;
+    EXPECT_TRUE(Hero().BoardOrLeaveVehicle());
+    EXPECT_FALSE(Hero().Aboard);
+    EXPECT_TRUE(Hero().Alighting);
+    EXPECT_EQ(Hero().Y, 4);
+    Frames(9);
+    EXPECT_FALSE(Hero().Alighting);
+    EXPECT_EQ(Hero().VehicleKind, vkNone);
+    EXPECT_EQ(Vehicle().X, 6);
+    EXPECT_EQ(Vehicle().Y, 5);
+}
+
+// Placing the hero places the ridden vehicle, on the same map and on another.
+TEST_P(HeroWaterVehicleTest, TravelsWithTheHero) {
+    world.Map(1);
+    world.Map(2);
+    world.Enter(1, 5, 5);
+    Ride();
+    Hero().SetPosition(1, 8, 6);
+    EXPECT_EQ(Vehicle().X, 8);
+    EXPECT_EQ(Vehicle().Y, 6);
+    Hero().SetPosition(2, 3, 4);
+    EXPECT_EQ(Vehicle().MapId, 2);
+    EXPECT_EQ(Vehicle().X, 3);
+    EXPECT_EQ(Vehicle().Y, 4);
 }
 
 // The airship climbs 32 frames, flies over anything, and lands only where
@@ -417,10 +475,27 @@
     EXPECT_EQ(Hero().X, 3);
     EXPECT_EQ(Hero().PanTargetY, kDefaultPanY) << "a load resets the camera";
     EXPECT_EQ(Hero().EncounterProgress, 77);
+    EXPECT_EQ(Hero().VehicleKind, vkShip);
+    EXPECT_EQ(Hero().GetVehicle(), GameShip);
     EXPECT_EQ(CurrentMap->Id, 1);
     Hero().PanTargetY = kDefaultPanY - 512;
     Hero().PanSpeed = PanSpeedTable(5);
     EXPECT_EQ(SavedBytes(Hero()), saved);
+}
+
+// While a vehicle is named, a graphic change goes to it and not to the hero.
+TEST_P(HeroWaterVehicleTest, TakesTheGraphicChange) {
+    world.Map(1);
+    world.Enter(1, 5, 5);
+    Hero().SetGraphic("", 2);
+    Hero().VehicleKind = GetParam();
+    Hero().SetGraphic("", 5);
+    EXPECT_EQ(Vehicle().GraphicIndex, 5);
+    EXPECT_EQ(Hero().GraphicIndex, 2);
+    Hero().VehicleKind = vkNone;
+    Hero().SetGraphic("", 3);
+    EXPECT_EQ(Vehicle().GraphicIndex, 5);
+    EXPECT_EQ(Hero().GraphicIndex, 3);
 }
 
 // A saved vehicle kind outside 1..3 names no vehicle: nothing is
@@ -469,14 +544,12 @@
     EXPECT_TRUE(world.Event(1).StartRequested);
 }
 
-// Leaving the boat toward a tile a same-level event stands on fails.
-TEST_F(HeroTest, LeavingTheBoatNeedsAFreeTile) {
+// Leaving the vehicle toward a tile a same-level event stands on fails.
+TEST_P(HeroWaterVehicleTest, LeavingNeedsAFreeTile) {
     TQorMap& m = world.Map(1);
     world.AddEvent(m, 1, 5, 4).Layer = elSame;
     world.Enter(1, 5, 5);
-    GameBoat->SetPosition(1, 5, 5);
-    Hero().VehicleKind = vkBoat;
-    Hero().Aboard = true;
+    Ride();
     Hero().Direction = drUp;
     EXPECT_FALSE(Hero().BoardOrLeaveVehicle());
     EXPECT_TRUE(Hero().Aboard);
@@ -488,12 +561,12 @@
 }
 
 // A saved facing outside the four sides names no side to board or leave
-// through: the key does nothing, on foot next to a boat on the diagonal and
-// aboard alike.
-TEST_F(HeroTest, VehicleKeyWithADamagedFacing) {
-    world.Map(1);
-    world.Enter(1, 5, 5);
-    GameBoat->SetPosition(1, 6, 6);
+// through: the key does nothing, on foot next to a vehicle on the diagonal
+// and aboard alike.
+TEST_P(HeroWaterVehicleTest, VehicleKeyWithADamagedFacing) {
+    world.Map(1);
+    world.Enter(1, 5, 5);
+    Vehicle().SetPosition(1, 6, 6);
     for (const uint8_t facing : {uint8_t{drDownRight}, uint8_t{7}, uint8_t{200}}) {
         SCOPED_TRACE(static_cast<int>(facing));
         Hero().Direction = drDownRight;
@@ -503,9 +576,7 @@
         EXPECT_EQ(Hero().VehicleKind, vkNone);
         EXPECT_EQ(Hero().X, 5);
     }
-    GameBoat->SetPosition(1, 5, 5);
-    Hero().VehicleKind = vkBoat;
-    Hero().Aboard = true;
+    Ride();
     Hero().Direction = drDownRight;
     Hero().Facing = drDownRight;
     EXPECT_FALSE(Hero().BoardOrLeaveVehicle());
